The save-run tests say little about runs of several pictures that break off part way. A stopped run is checked by the number of its history entries, although its comment promises that finished files count as saved. Nothing looks inside the dated folder that a pulled card leaves behind. Please cover stops, failed pages and pulled cards in the middle of a run: which files stay, what the history holds, and that pictures not reached stay unmarked. A run started after a stopped one should also be shown to finish. Users rely on those saved marks to know what still needs saving.

The engine writes one file per tick, so a run of several pictures can end with some files written and others still waiting. The result of such a run has two halves: what the finished files left behind, and what the pictures that were not reached look like. The present checks describe the first half only loosely and hardly touch the second.

The stop test shows this best. Its comment says that files finished before the stop count as saved and stay in the history, yet the line below it only compares `m_history.size()` with 2. If the engine kept both history entries but marked no picture as saved, that check would still pass. The same would happen if it marked all three pictures, including `c.png`, which the run never reaches.

The first test has a milder form of the same gap. It reads the `saved` flag of the records at index 0 and index 1, so a written picture and the skipped one are covered, but the later records are not. Since the run writes three files for four records, I want the complete row of marks there: true, false, true, true. That contains both present checks and extends them to the two records after them.

To compare whole rows I use a small free function, `savedMarks`, that walks the list with `numOfPicDataHEntry()` and collects the flags into a `std::vector<bool>`. Repeating `getPicDataH()[i].saved` for each index would also work, but it makes it easy to leave out exactly the record that matters, the one the run did not reach. A comparison of vectors also fails when the list has a different length from the expected one.

With that in place the stop test can keep its promise. For three pictures stopped during the second file, the present line accepts any two history entries. The new lines require the entries to name `IMG.tif` and `IMG_0001.tif` in that order, and the marks to be true, true, false. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The earliest possible stop is worth its own case. The break button only changes the answer that the run gets after an item, so pressing it before the first tick should still let that tick write its file. With three pictures I therefore expect `runQueue()` to return 1, the folder to hold just `IMG.jpg`, and the marks to be true, false, false. I assert that the sheet delegate is not null before pressing the button, so that a missing sheet gives a readable failure instead of a crash.

A stop must not leak into the next run either. The progress sheet promises that a new run starts with the break undone, and the engine keeps a cancel flag of its own. A test that stops one run and then starts another covers both. I empty the list between the two runs and use the base name `NEXT` for the second. Then the expected names do not depend on how numbering continues after `IMG.tif`, nor on whether a saved picture stays checked.

Failures need the same treatment. The header comment speaks of failures that must leave nothing, which is true of the failing page but misleading once an earlier page has been written. In a run of three where `b.png` breaks after the first tick, the first file should stay, the alert should appear once, and the third picture should not be written. I reword the header so that it says the failure leaves nothing of its own and that broken-off runs keep what they finished.

I test that failure with two causes: a source that has vanished and a source that is no longer a picture. One uses JPEG and the other TIFF, so the kept file is `IMG.jpg` in one case and `IMG.tif` in the other. The source is broken only after the first tick, and an assertion before that confirms that the run is still pending with exactly one file written. Comparing the bytes of the kept file before and after the failure shows that cleaning up does not touch it.

For memory cards the interruption is the card going away. The present test of today's subfolder compares only the names directly in `dest`. For the case with one copy it is satisfied as long as the dated folder exists, even if that folder is empty or holds `DSC2.jpg` instead of the first picture. The comment above it says that the folder stays with the copy, so the new check lists the folder and expects exactly `DSC1.jpg`. It also expects as many history entries as copies made, which requires clearing the history at the start of each case.

I also want a card run without the dated folder, because there the copies lie directly in the destination and can be compared with their sources. Three pictures are queued, two ticks run, and then the card is pulled. One more tick should end the run, leaving `DSC1.jpg` and `DSC2.jpg` byte for byte equal to the sources, two history entries from the memory card, and no alert. I use a plain `gone` switch here instead of a counter, so the test does not depend on how often the engine asks during a tick.

All these card tests need the same answers in `SaveCardDialogPort`, and the present code fills them in by hand in three places. The port is a shared object and keeps its answers between starts, so a helper that always sets `createTodayDir` is safer than lines that sometimes leave it out. `answerCardDialog` takes the folder and an optional flag for today's subfolder, and the three present set-ups use it with the same values as before. Setting `MediaMode` stays in the tests, because it decides which dialog is asked and is worth seeing there.

I leave two things out on purpose. In the new card test I check the mark of the third picture, which must be false, but not those of the copied ones, because I would first have to check whether copies from a card are marked in the same way as scans. For the same reason the mid-run failure test makes no claim about the after-save dialog. The engine probably stays silent there, but the kept file, the single alert, the history and the marks are the results that matter.

Only tests change, so nothing in the engine behaves differently for its callers. None of the present checks becomes weaker: the two single marks become part of a longer row, and the history count stays beside the new paths. The expectations rest on rules the tests and headers already state, namely one file per tick, a break that never cuts an item short, and numbering that starts with the plain name when it is free.

@@ -1,5 +1,6 @@
 // Save runs to JPEG, TIFF and PICT: names, ticks, progress, history and the
-// after-save dialog; turned pictures; failures that must leave nothing.
+// after-save dialog; turned pictures; failures that must leave nothing of their
+// own; runs broken off in the middle, which keep the files they finished.
 
 #include "SaveFixture.h"
 
@@ -14,6 +15,27 @@
 using namespace pictureview::save;
 
 namespace {
+
+// The saved marks of the whole list, in list order. Comparing all of them at once also covers the
+// pictures that a run skipped or never reached.
+std::vector<bool> savedMarks(const SaveFixture& fixture)
+{
+    const platform::Listora& list = *fixture.m_list;
+    std::vector<bool> marks;
+    for (std::int32_t i = 0; i < list.numOfPicDataHEntry(); ++i)
+        marks.push_back(list.getPicDataH()[i].saved);
+    return marks;
+}
+
+// Scripts the memory-card dialog to answer OK into `folder`, or into today's subfolder of it. The
+// port is shared and keeps its answers, so the flag is set either way.
+void answerCardDialog(const QString& folder, bool today = false)
+{
+    SaveCardDialogPort& dialog = SaveCardDialogPort::shared();
+    dialog.script.result = 1;
+    dialog.answers.destPath = folder;
+    dialog.answers.createTodayDir = today;
+}
 
 // Covers save runs tick by tick and what follows them. A test scripts a dialog, starts the run
 // with mAct_SaveStd, and may then change something (delete a source, press stop, pull the card)
@@ -66,8 +88,8 @@
     ASSERT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(m_dialogs[0].message, "IDS_KEEP3_MSG_2");
     EXPECT_EQ(m_dialogs[0].ok, "IDS_KEEP3_MSG_3");
-    EXPECT_TRUE(m_list->getPicDataH()[0].saved);
-    EXPECT_FALSE(m_list->getPicDataH()[1].saved);
+    // Only the unchecked picture stays unmarked.
+    EXPECT_EQ(savedMarks(*this), (std::vector<bool> {true, false, true, true}));
     // The engine remembers the destination for the dialog's OK button, which opens that folder.
     EXPECT_TRUE(m_engine.mGetOpenDirAfterSaveAction().qpath() == qdir("dest"));
     EXPECT_TRUE(alertKeys().isEmpty());
@@ -82,6 +104,26 @@
     EXPECT_EQ(model->toString(), "Tamix MX720");
 }
 
+TEST_F(SaveRunTest, StopBeforeTheFirstFileStillWritesThatFile)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        add(picture(name, 20, 20));
+    answerSaveDialog(kKindJPEG, qdir("dest"));
+    m_engine.mAct_SaveStd(&m_view);
+    // The break only changes the answer the run gets after an item, so the first tick still writes
+    // its file and then ends the run.
+    core::mfpProgressSheetDelegate* sheet = core::mfpProgressSheetDelegate::currentSheetDelegate();
+    ASSERT_NE(sheet, nullptr);
+    sheet->mAct_Break();
+
+    EXPECT_EQ(runQueue(), 1);
+    EXPECT_TRUE(m_engine.userCanceled());
+    EXPECT_EQ(namesIn(dir("dest")), (std::vector<std::string> {"IMG.jpg"}));
+    EXPECT_EQ(m_history.size(), 1u);
+    EXPECT_EQ(savedMarks(*this), (std::vector<bool> {true, false, false}));
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
 TEST_F(SaveRunTest, StopAfterTheSecondFileKeepsBothAndShowsNoDialog)
 {
     for (const char* name : {"a.png", "b.png", "c.png"})
@@ -99,7 +141,10 @@
     EXPECT_EQ(namesIn(dir("dest")), (std::vector<std::string> {"IMG.tif", "IMG_0001.tif"}));
     // Files finished before the stop count as saved and stay in the history; a cancelled
     // multi-page PDF, in contrast, is removed.
-    EXPECT_EQ(m_history.size(), 2u);
+    ASSERT_EQ(m_history.size(), 2u);
+    EXPECT_EQ(m_history[0].path, qdir("dest") + "/IMG.tif");
+    EXPECT_EQ(m_history[1].path, qdir("dest") + "/IMG_0001.tif");
+    EXPECT_EQ(savedMarks(*this), (std::vector<bool> {true, true, false}));
     EXPECT_TRUE(m_dialogs.empty());
     EXPECT_FALSE(m_engine.displayedProgress());
 }
@@ -134,9 +179,7 @@
     const QString source = picture("DSC0001.jpg", 40, 20);
     const int index = add(source);
     m_list->getPicDataH()[index].quarterTurns = 1;
-    SaveCardDialogPort& dialog = SaveCardDialogPort::shared();
-    dialog.script.result = 1;
-    dialog.answers.destPath = qdir("dest");
+    answerCardDialog(qdir("dest"));
     // Card pictures keep their own names, so the clash has to be with DSC0001.jpg; the copy then
     // gets the number behind that name.
     write("dest/DSC0001.jpg", "taken");
@@ -198,6 +241,73 @@
         EXPECT_TRUE(m_dialogs.empty());
         EXPECT_FALSE(m_list->getPicDataH()[0].saved);
     }
+}
+
+// A failure in the middle costs the run its own page and the ones behind it,
+// but not the file that was finished before.
+TEST_F(SaveRunTest, AFailureOnTheSecondPageKeepsTheFirstFile)
+{
+    struct Case {
+        const char* what;
+        // Called after the first tick, so the failure meets the second page.
+        std::function<void(SaveFixture&)> breakIt;
+        std::int32_t kind;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"vanished source", [](SaveFixture& f) { std::filesystem::remove(f.dir("src") / "b.png"); }, kKindJPEG,
+            "IMG.jpg"},
+        {"damaged source", [](SaveFixture& f) { f.write("src/b.png", "not a picture"); }, kKindTIFF, "IMG.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir("dest"));
+        std::filesystem::create_directories(dir("dest"));
+        m_list->deleteAll();
+        m_history.clear();
+        const auto alertsBefore = alertKeys().size();
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            add(picture(name, 20, 20));
+        answerSaveDialog(c.kind, qdir("dest"));
+        m_engine.mAct_SaveStd(&m_view);
+        m_engine.mSaveOrSendMailFiles();
+        const std::vector<std::string> kept {c.kept};
+        ASSERT_TRUE(m_engine.hasPendingRun());
+        ASSERT_EQ(namesIn(dir("dest")), kept);
+        const std::string before = bytesOf(qdir("dest") + "/" + c.kept);
+        c.breakIt(*this);
+
+        EXPECT_EQ(runQueue(), 1);
+        EXPECT_EQ(alertKeys().size(), alertsBefore + 1);
+        EXPECT_EQ(namesIn(dir("dest")), kept);
+        EXPECT_EQ(bytesOf(qdir("dest") + "/" + c.kept), before);
+        EXPECT_EQ(m_history.size(), 1u);
+        EXPECT_EQ(savedMarks(*this), (std::vector<bool> {true, false, false}));
+    }
+}
+
+TEST_F(SaveRunTest, ARunAfterAStoppedOneGoesToItsEnd)
+{
+    add(picture("a.png", 20, 20));
+    add(picture("b.png", 20, 20));
+    answerSaveDialog(kKindTIFF, qdir("dest"));
+    m_engine.mAct_SaveStd(&m_view);
+    core::mfpProgressSheetDelegate::currentSheetDelegate()->mAct_Break();
+    ASSERT_EQ(runQueue(), 1);
+    ASSERT_TRUE(m_engine.userCanceled());
+
+    // Other pictures and another name keep the second run's files apart from the first one's.
+    m_list->deleteAll();
+    add(picture("c.png", 20, 20));
+    add(picture("d.png", 20, 20));
+    answerSaveDialog(kKindTIFF, qdir("dest"), "NEXT");
+    m_engine.mAct_SaveStd(&m_view);
+    EXPECT_EQ(runQueue(), 2);
+    EXPECT_FALSE(m_engine.userCanceled());
+    EXPECT_EQ(namesIn(dir("dest")), (std::vector<std::string> {"IMG.tif", "NEXT.tif", "NEXT_0001.tif"}));
+    EXPECT_EQ(savedMarks(*this), (std::vector<bool> {true, true}));
+    // Only the run that reached its end shows the dialog.
+    EXPECT_EQ(m_dialogs.size(), 1u);
 }
 
 TEST_F(SaveRunTest, AReadOnlyFolderIsRefusedWithAnAlert)
@@ -338,9 +448,7 @@
     core::gMFPGlobal.MediaMode = core::kMediaMemoryCard;
     add(picture("DSC1.jpg", 5, 5));
     add(picture("DSC2.jpg", 5, 5));
-    SaveCardDialogPort& dialog = SaveCardDialogPort::shared();
-    dialog.script.result = 1;
-    dialog.answers.destPath = qdir("dest");
+    answerCardDialog(qdir("dest"));
     m_engine.mAct_SaveStd(&m_view);
     // The card disappears after the run has started, so the start itself goes normally and the
     // first tick is the one to notice.
@@ -350,6 +458,35 @@
     EXPECT_EQ(runQueue(), 1);
     EXPECT_TRUE(namesIn(dir("dest")).empty());
     EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(alertKeys().isEmpty());
+}
+
+TEST_F(AfterSaveTest, ACardPulledInTheMiddleLeavesTheFinishedCopiesWhole)
+{
+    core::gMFPGlobal.MediaMode = core::kMediaMemoryCard;
+    const QString first = picture("DSC1.jpg", 40, 20);
+    const QString second = picture("DSC2.jpg", 20, 40);
+    add(first);
+    add(second);
+    add(picture("DSC3.jpg", 5, 5));
+    answerCardDialog(qdir("dest"));
+    // A switch and not a count, so it does not matter how often the engine asks in one tick.
+    bool gone = false;
+    m_engine.services().memCardGone = [&gone] { return gone; };
+    m_engine.mAct_SaveStd(&m_view);
+    m_engine.mSaveOrSendMailFiles();
+    m_engine.mSaveOrSendMailFiles();
+    ASSERT_TRUE(m_engine.hasPendingRun());
+    gone = true;
+
+    EXPECT_EQ(runQueue(), 1);
+    EXPECT_EQ(namesIn(dir("dest")), (std::vector<std::string> {"DSC1.jpg", "DSC2.jpg"}));
+    EXPECT_EQ(bytesOf(qdir("dest") + "/DSC1.jpg"), bytesOf(first));
+    EXPECT_EQ(bytesOf(qdir("dest") + "/DSC2.jpg"), bytesOf(second));
+    ASSERT_EQ(m_history.size(), 2u);
+    for (const HistoryEntry& entry : m_history)
+        EXPECT_EQ(entry.source, platform::HistoryManager::memcardHistoryKey);
+    EXPECT_FALSE(m_list->getPicDataH()[2].saved);
     EXPECT_TRUE(alertKeys().isEmpty());
 }
 
@@ -381,10 +518,8 @@
         // next one's.
         std::filesystem::remove_all(dir("dest"));
         std::filesystem::create_directories(dir("dest"));
-        SaveCardDialogPort& dialog = SaveCardDialogPort::shared();
-        dialog.script.result = 1;
-        dialog.answers.destPath = qdir("dest");
-        dialog.answers.createTodayDir = true;
+        m_history.clear();
+        answerCardDialog(qdir("dest"), true);
         int copies = 0;
         // The counter goes up each time the engine asks. With 0 the first question gives 0 >= 0
         // and the card is gone at once; with 1 the first gives 0 >= 1, so one copy is made, and
@@ -393,6 +528,11 @@
         m_engine.mAct_SaveStd(&m_view);
         runQueue();
         EXPECT_EQ(namesIn(dir("dest")), c.left) << c.name;
+        // A dated folder that stays holds the first picture and no trace of the second.
+        if (!c.left.empty()) {
+            EXPECT_EQ(namesIn(dir("dest/" + todayName)), (std::vector<std::string> {"DSC1.jpg"})) << c.name;
+        }
+        EXPECT_EQ(m_history.size(), std::size_t(c.copiesBeforeTheCardIsPulled)) << c.name;
     }
 }
 
